With TAV_CLOCK_CHECK set, the clock reports at stop only how many ticks it ran and how many were due. A run that stuttered and then caught up looks as good as a smooth one. The check should also say how late the clock woke at worst, how long the longest tick took, and how many ticks were run to catch up. The existing line must stay as it is.

The clock check prints `ticks_run`, `seconds_run` and the number of ticks due over that time. These are totals, and the schedule is built so that totals come out right: `tick_clock_take` hands back the ticks missed by a short delay, and the loop runs them one after the other. A clock that stalls and then bursts therefore ends with nearly the same count as one that ran each tick on time. The player would feel the difference, but the check does not show it.

Suppose a 16 ms period with the schedule starting at 0 and a first tick that begins at 16.1 ms and takes 40 ms. It ends at 56.1 ms, when the ticks due at 32 ms and 48 ms are both overdue, so `tick_clock_take` should give 2 and both run at once. Today the check counts 3 ticks, just as it would if they had been evenly spaced. With the new figures, and short ticks after the first, a second line reads 24.100 ms late at worst, a longest tick of 40.000 ms, and 1 tick run to catch up.

I want the wake lateness and the tick duration side by side, because either one alone is ambiguous. When a tick overruns, the next due time has already passed and the wait returns immediately, so that wake counts as late although the system did nothing wrong. A long longest tick beside it points at the game's tick, while a short one points at the thread being woken late. For lateness I read `tick_clock_next_us` before waiting and compare it with the time at the wake, and the same wake time goes to `tick_clock_take`, so both judge the same moment. A tick counts as catching up when it is not the first of its wake. Adding a histogram or a line per tick would say more, but writing output from the clock's thread could disturb the very timing being measured.

The times are unsigned, so I only subtract when the wake is past the due time. The duration is measured while the lock is released, around `tick()` alone, so waiting to take the lock again is not charged to the tick. The figures are updated under the lock and read after `clock_thread.join()`, so they need no atomics. `run` clears them as it begins, because the clock can be started again after a stop. If the clock stops before its first tick, all three are zero. The measuring happens whether or not the variable is set, which costs two extra clock reads per tick.

The first line keeps its text, since bench/tick_rate probably reads it. The new line starts with a different prefix so that a match on "clock check:" does not pick it up, though whether the bench tolerates an additional line on stderr still has to be checked. A test could run a tick that sleeps for several periods once, then expect a longest tick of at least that sleep and a nonzero catch-up count.

@@ -3,8 +3,11 @@
 // tick is due.
 //
 // With TAV_CLOCK_CHECK set, the clock says when it stops how many ticks it
-// ran against how many were due since it started (bench/tick_rate).
+// ran against how many were due since it started (bench/tick_rate), and on
+// a second line how evenly they ran: the latest wake, the longest tick and
+// the ticks run to catch up.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +35,39 @@
         std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - origin).count());
 }
 
+// How evenly the ticks ran, for the clock check. The clock's thread keeps
+// it; it is read once that thread has been joined.
+struct tick_timing {
+    uint64_t latest_us;   // the furthest past a tick's due time the clock woke
+    uint64_t longest_us;  // the longest that one tick took
+    uint64_t caught_up;   // ticks run straight after another in the same wake
+};
+tick_timing timing;
+
 void run(uint32_t period_ms, void (*tick)()) {
+    timing = {};
     const steady::time_point origin = steady::now();
     tick_clock clock;
     tick_clock_start(&clock, now_us(origin), period_ms);
     std::unique_lock<std::mutex> lock(clock_mutex);
     while (!stopping) {
-        const auto next = origin + std::chrono::microseconds(tick_clock_next_us(&clock));
+        const uint64_t due_us = tick_clock_next_us(&clock);
+        const auto next = origin + std::chrono::microseconds(due_us);
         if (clock_wake.wait_until(lock, next, [] { return stopping; })) break;
-        for (uint32_t n = tick_clock_take(&clock, now_us(origin)); n > 0 && !stopping; --n) {
+        const uint64_t woke_us = now_us(origin);
+        if (woke_us > due_us) timing.latest_us = std::max(timing.latest_us, woke_us - due_us);
+        const uint32_t to_run = tick_clock_take(&clock, woke_us);
+        for (uint32_t n = to_run; n > 0 && !stopping; --n) {
             // The tick runs without the lock, so that stopping never waits
             // for more than the tick under way.
             lock.unlock();
+            const uint64_t began_us = now_us(origin);
             tick();
+            const uint64_t took_us = now_us(origin) - began_us;
             lock.lock();
             ++ticks_run;
+            timing.longest_us = std::max(timing.longest_us, took_us);
+            if (n < to_run) ++timing.caught_up;
         }
     }
     seconds_run = static_cast<double>(now_us(origin)) / 1e6;
@@ -75,6 +96,12 @@
         std::fprintf(stderr, "clock check: %llu ticks run in %.3f s, %.1f due\n",
                      static_cast<unsigned long long>(ticks_run), seconds_run,
                      seconds_run * 1000.0 / period);
+        std::fprintf(stderr,
+                     "clock timing: woke up to %.3f ms late, longest tick %.3f ms, "
+                     "%llu run to catch up\n",
+                     static_cast<double>(timing.latest_us) / 1e3,
+                     static_cast<double>(timing.longest_us) / 1e3,
+                     static_cast<unsigned long long>(timing.caught_up));
     }
 }
 
